The busy-machine loopback test treats `PlaybackEngine::prepare` as if it returned its result, but `prepare` reports through a callback, so the test no longer matches the engine. It should wait for that answer and stop with the engine's reason when preparing fails. When playback fails, it should likewise stop with the reason, not wait out its timeout, and a reported underrun should fail it. Transmissions are also only ever played one at a time. We want the same checks on several transmissions queued in one go, because the queue has to stay gapless under load too.

The starting point is the line that compares `playback.prepare(deviceNamed("test_out"))` with `std::nullopt`. `PlaybackEngine::prepare` is declared with a second parameter, a `Prepared` callback, and returns `void`. The main thread never waits for the server, and the stream may be built in the background. The comparison in the test therefore has nothing to compare and cannot compile against that declaration. The test has to follow the asynchronous contract before it can guard anything.

Passing an empty callback and calling `schedule` straight away would be wrong. The stream may not be ready at that moment, and a failed rebuild would show up much later as a transmission that never ends. I want a small helper, `prepared`, that passes a callback, runs the event loop through `waitFor` until the answer arrives, and returns a `testing::AssertionResult`. The test then keeps one readable assertion per preparation, and a failure prints the engine's own description.

The callback captures a local variable by reference, so the timeout path needs care. If `waitFor` gives up and the helper returns, a late answer would write into a dead stack frame. The engine promises that a later `stopPlayer()` means `done` is never called, so the helper calls `playback.stopPlayer()` before it reports that the server did not answer. I hold the answer as an optional of an optional. The outer level says whether any answer came, and the inner one is the error, if there is one. That keeps "not answered yet" distinct from "answered without an error".

The second weakness is in how the test listens to playback. It passes only `onPlayedBack` and waits up to 30000 ms for `playedBack` to become true. According to `PlaybackReports`, a buffer ends either with `onPlayedBack` or with `onFailed`, and the test ignores the second. Suppose the server goes away during transmission 3. Under the present lines the flag stays false, the test sits out the full 30000 ms, and the message says only "transmission 3". With `onFailed` recorded, the wait ends when the failure is reported, and the message reads "0 of 1 played." followed by PulseAudio's reason and then the transmission number.

`onUnderrun` is worth recording for a similar reason. The engine calls it when the server ran dry and then played on, so that a gap went in before the rest of the buffer. That is exactly what this test says must not happen. The check of the captured audio stays the real proof, but a count that must be 0 tells the reader directly that the server ran out of audio. A buffer that simply finishes with nothing behind it does not count, because nothing is played on after it, so the expectation is safe for a lone transmission. I leave `onStarted` out: how often it fires is a separate question, and asserting it would tie this test to details that it does not need.

I gather these three reports in one struct, `PlaybackOutcome`, which hands out the `PlaybackReports` and has a method that waits for a given number of buffers. The wait allows 30000 ms per buffer, so a single transmission keeps the limit it has today. Both the lone case and the queued case can use the same object, which avoids writing the lambdas twice.

The third gap is in coverage. The loop prepares the stream, schedules one buffer, plays it, waits for the end and starts over. The player's queue therefore never holds more than one buffer, and the step from one buffer to the next is never exercised under load. The engine writes seconds ahead of the sink, so a single short frame is probably handed over largely at the start. Four transmissions queued together are more likely to need further writes while the spinning processes compete for the cores.

For the queued case I prepare once, schedule four buffers and then call `play()`. The transmissions must still stand apart in what is heard, yet a pause made by waiting would defeat the purpose. I therefore append the pause to each buffer as silence: `PlaybackEngine::kSampleRate / 4` is 12000 frames, or 0.25 s. In the captured 12000 Hz audio that is about 3000 samples. `loudStretches` is called with `kRate / 10`, which is 1200 samples, so each pause separates two stretches clearly. With "JO20" to "JO23" queued, `stretches.size()` should be 4. A gap of 0.1 s or more inside a transmission would raise it to 5, and the assertion would fail as it does for lone transmissions.

The comparison of what was heard with what was sent should be identical for both cases. I turn the closing part of the existing test into a function, `expectWhole`, which takes the captured samples as a span together with the sent messages. It is declared ahead of the first test and defined after it, so the checking code stays where it is. The `ASSERT_EQ` inside it still works because the function returns `void`, and since the call is the last statement of each test, an early return from it skips nothing.

Lifetimes deserve one more look in the queued test. The reports point at the outcome object, so I create it before the engine, and it is destroyed after the engine. In the loop, the object lives inside the iteration and its buffer has ended before the next one begins. If an assertion leaves the loop early, no event loop runs before the engine is destroyed, so no report should reach the dead object. I also use different locators from the first test, so that the two tests do not send the same texts.

What the tests then pin down is that preparation is answered without an error, that every buffer is played to its end with no underrun, and that each transmission passes the same comparison whether it is played alone or from the queue. The added cost is the time to play four more transmissions. I keep the number at four so that the run grows only moderately, and any time limit set for the test run should still be checked against that. The opening comment should say that both ways of playing are covered.

@@ -1,7 +1,8 @@
 // KVOL transmissions played on the sink and captured back from its loopback input while twice as
 // many spinning processes as cores keep the machine busy, as a desktop compiling in the
 // background does: the transmit audio is handed to the server far enough ahead that every
-// transmission comes back as long as it was sent, without a gap, and decodes to its text.
+// transmission comes back as long as it was sent, without a gap, and decodes to its text, whether
+// it is played alone or waits in the player's queue behind others.
 #include <gtest/gtest.h>
 
 #include "BusyProcesses.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr size_t kRate = 12000;
+
+// Readies the playback for the sink and waits for the engine's answer.
+testing::AssertionResult prepared(PlaybackEngine& playback) {
+  std::optional<std::optional<PlaybackError>> answer;
+  playback.prepare(deviceNamed("test_out"), [&](const auto& result) { answer.emplace(result); });
+  if (!waitFor([&] { return answer.has_value(); })) {
+    playback.stopPlayer();  // no late answer: it would find `answer` gone
+    return testing::AssertionFailure() << "the server did not answer";
+  }
+  if (!*answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (*answer)->description.toStdString();
+}
+
+// What the engine reported of the buffers scheduled with reports().
+struct PlaybackOutcome {
+  int playedBack = 0;
+  int underruns = 0;
+  std::string failure;
+
+  PlaybackReports reports() {
+    return {.onPlayedBack = [this] { ++playedBack; },
+            .onFailed = [this](const PlaybackError& e) { failure = e.description.toStdString(); },
+            .onUnderrun = [this] { ++underruns; }};
+  }
+  // Waits until `count` buffers have been played or one has failed.
+  testing::AssertionResult playedToTheEnd(int count) {
+    waitFor([&] { return !failure.empty() || playedBack == count; }, 30000 * count);
+    if (failure.empty() && playedBack == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << playedBack << " of " << count << " played. " << failure;
+  }
+};
 
 // The stretches of the samples above a tenth of their peak, as [first, last + 1), that lie at
 // least `apart` samples from each other.
@@ -58,6 +90,9 @@
   return text;
 }
 
+// Checks that the transmissions sent, and no others, were heard: whole and with their text.
+void expectWhole(std::span<const int16_t> heard, const std::vector<KvolDecoder::Encoded>& sent);
+
 TEST(AudioLoopback, TransmissionsOnABusyMachineComeBackWholeWithTheirText) {
   Listener listener;
   ASSERT_EQ(listener.next(kRate / 2).size(), kRate / 2);  // flowing
@@ -72,18 +107,21 @@
       // Grid locators: one frame each, so that ten fit in a short test.
       sent.push_back(transmitter.encode("FN3" + std::to_string(i), 1500.0f));
       ASSERT_TRUE(sent.back().ok);
-      ASSERT_EQ(playback.prepare(deviceNamed("test_out")), std::nullopt);
-      bool playedBack = false;
-      playback.schedule(PlaybackEngine::makeBuffer(sent.back().samples), false,
-                        {.onPlayedBack = [&] { playedBack = true; }});
+      ASSERT_TRUE(prepared(playback)) << "transmission " << i;
+      PlaybackOutcome outcome;
+      playback.schedule(PlaybackEngine::makeBuffer(sent.back().samples), false, outcome.reports());
       playback.play();
-      ASSERT_TRUE(waitFor([&] { return playedBack; }, 30000)) << "transmission " << i;
+      ASSERT_TRUE(outcome.playedToTheEnd(1)) << "transmission " << i;
+      EXPECT_EQ(outcome.underruns, 0) << "transmission " << i;
       // A pause, so that the transmissions stand apart in what is heard.
       ASSERT_EQ(listener.next(kRate / 4).size(), kRate / 4);
     }
   }
 
-  const std::vector<int16_t> heard = listener.samples();
+  expectWhole(listener.samples(), sent);
+}
+
+void expectWhole(std::span<const int16_t> heard, const std::vector<KvolDecoder::Encoded>& sent) {
   const auto stretches = loudStretches(heard, kRate / 10);
   ASSERT_EQ(stretches.size(), sent.size()) << "a gap of 0.1 s or more splits a transmission";
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -99,4 +137,32 @@
   }
 }
 
+TEST(AudioLoopback, TransmissionsQueuedInOneGoOnABusyMachineComeBackWholeWithTheirText) {
+  Listener listener;
+  ASSERT_EQ(listener.next(kRate / 2).size(), kRate / 2);  // flowing
+
+  PlaybackOutcome outcome;
+  PlaybackEngine playback;
+  KvolDecoder transmitter;
+  std::vector<KvolDecoder::Encoded> sent;
+  {
+    loadtest::BusyProcesses load;
+    ASSERT_GT(load.count(), 0);
+    ASSERT_TRUE(prepared(playback));
+    for (int i = 0; i < 4; ++i) {
+      sent.push_back(transmitter.encode("JO2" + std::to_string(i), 1500.0f));
+      ASSERT_TRUE(sent.back().ok);
+      // The pause is part of the buffer, so that the player goes from one to the next at once.
+      std::vector<int16_t> samples = sent.back().samples;
+      samples.resize(samples.size() + PlaybackEngine::kSampleRate / 4, 0);
+      playback.schedule(PlaybackEngine::makeBuffer(samples), false, outcome.reports());
+    }
+    playback.play();
+    ASSERT_TRUE(outcome.playedToTheEnd(4));
+    ASSERT_EQ(listener.next(kRate / 4).size(), kRate / 4);
+  }
+  EXPECT_EQ(outcome.underruns, 0);
+  expectWhole(listener.samples(), sent);
+}
+
 }  // namespace
